The four PTP readers in the camera catalogue (lists, object infos, thumbnails and whole objects) each spell out the same quiet exchange and decide for themselves what counts as a failed answer. Two of them turn a failure into an error step by step, while the other two test the response code directly. That makes the success rule easy to get out of step when one reader changes. Please have the exchange and its success check stated once and used by all four readers. Results, errors, result order and wire logging must stay exactly as they are.

Four functions here talk to the camera, and each of them writes out the whole call: `session.send` with an opcode, the parameters, `std::nullopt` for the payload and `true` for `quiet`. After that they split into two styles. `readList` and `readObject` return `response.error()` when the exchange failed and then call `throwIfError()` to turn a refusal into an error. `readInfos` and `readThumbnails` test `response && response->isOK()` and fall back to an empty result.

Both styles express one rule: the data is usable only when the exchange went through and the camera answered OK. `PTPSession` documents `throwIfError()` as giving nothing when the answer is OK and a `cameraError` with the code otherwise, so it agrees with `isOK()` on every answer. The duplication is therefore not a bug today, but the rule exists in four copies. The unexplained `std::nullopt, true` pair is also repeated, and forgetting the `true` in a future reader would put its exchanges into the wire log.

I put the exchange into one file-local function, `readData`, which returns `std::expected<QByteArray, PTPError>`. It takes over the strict sequence that `readList` and `readObject` already share. The strict form is the right one to share because it keeps the most information: a caller that does not care about the reason can ignore the error, whereas a helper returning `std::optional` would lose the error that `readList` and `readObject` have to pass on. The function takes a full parameter vector, since `readList` receives one from its caller, and the other three readers simply pass `{handle}`.

I considered having `readThumbnails` and `readInfos` go through `readObject`, but that function is tied to the `getObject` opcode and is a public reader with its own meaning. Switching the shared call to `sendWithBusyRetry` would also be possible at this point, but it would change what happens when the camera is busy, so I leave it out. The helper stays in the anonymous namespace next to `readList`, and the class interface needs no change.

The response inside `readData` has to be a non-const local, as it already is in `readObject`, so that `std::move(response->data)` really moves the byte array out. `readList` holds its response as const today, which is fine for decoding, but copying that form into the helper would turn the move into a copy of the `QByteArray` handle. The two lenient readers now have a `PTPError` built for a refusal, which they then discard. That is a small object next to a round trip to the camera.

Take a thumbnail request for handle 7 that the camera refuses with 0x2009. At present `isOK()` is false, `image` stays empty and `value_or(QImage())` appends a null image. With the shared function, `readData` returns a `cameraError` carrying 0x2009, `data` tests false and `QImage()` is appended, so the slot for handle 7 is still filled. If `readObject` gets the same refusal, it returns the `cameraError` with 0x2009 both before and after, because the same `throwIfError()` produces it.

The other case to keep apart is an OK answer with unusable data. If a list request is answered OK with no bytes, `readUInt32List` finds no count and gives no value, so `value_or` yields an empty vector; that happens after `readData` has succeeded and stays in `readList`. Likewise, an OK thumbnail answer whose bytes are no image makes `PlatformImage::from` return none, and `value_or(QImage())` still turns that into a null image. Decoding failures must not move into `readData`, or an undecodable list would become an error. The comments are divided the same way: the sentence about errors goes with `readData`, and the one about undecodable lists stays with `readList`.

A test should use a simulated transport and pin down the readers' different treatment of one refusal. For three handles with the middle one refused, `readInfos` and `readThumbnails` should each return three results with only the middle one empty, provided the other two answers decode. `readObject` on the refused handle should return the camera's code, and with no camera behind the session it should return `notConnected`. An undecodable list is also worth covering, because it must remain an empty list and not an error.

@@ -19,17 +19,28 @@
 
 constexpr std::uint16_t kAssociationFormat = 0x3001;
 
-// A failed exchange and a refusal by the camera both come back as errors. A reply whose data does
-// not decode as a list counts as an empty list.
-std::expected<std::vector<std::uint32_t>, PTPError> readList(
+// The data of one exchange, which is left out of the wire log. A failed exchange and a refusal by
+// the camera both come back as errors.
+std::expected<QByteArray, PTPError> readData(
     const PTPSession& session, std::uint16_t opcode, const std::vector<std::uint32_t>& parameters)
 {
-    const auto response = session.send(opcode, parameters, std::nullopt, true);
+    auto response = session.send(opcode, parameters, std::nullopt, true);
     if (!response)
         return std::unexpected(response.error());
     if (auto ok = response->throwIfError(); !ok)
         return std::unexpected(ok.error());
-    return PTPDecoder(response->data).readUInt32List(CanonCameraController::kMaxObjectHandles).value_or(std::vector<std::uint32_t>{});
+    return std::move(response->data);
+}
+
+// The errors are those of readData(). A reply whose data does not decode as a list counts as an
+// empty list.
+std::expected<std::vector<std::uint32_t>, PTPError> readList(
+    const PTPSession& session, std::uint16_t opcode, const std::vector<std::uint32_t>& parameters)
+{
+    const auto data = readData(session, opcode, parameters);
+    if (!data)
+        return std::unexpected(data.error());
+    return PTPDecoder(*data).readUInt32List(CanonCameraController::kMaxObjectHandles).value_or(std::vector<std::uint32_t>{});
 }
 
 } // namespace
@@ -58,9 +69,9 @@
     std::vector<std::optional<PTPObjectInfo>> infos;
     infos.reserve(handles.size());
     for (const std::uint32_t handle : handles) {
-        const auto response = session.send(PTPOpcode::getObjectInfo, {handle}, std::nullopt, true);
+        const auto data = readData(session, PTPOpcode::getObjectInfo, {handle});
         // Every handle gets a slot, even after a failure, so result i belongs to handle i.
-        infos.push_back(response && response->isOK() ? PTPObjectInfo::parse(response->data) : std::nullopt);
+        infos.push_back(data ? PTPObjectInfo::parse(*data) : std::nullopt);
     }
     return infos;
 }
@@ -70,25 +81,17 @@
     std::vector<QImage> thumbnails;
     thumbnails.reserve(handles.size());
     for (const std::uint32_t handle : handles) {
-        const auto response = session.send(PTPOpcode::getThumb, {handle}, std::nullopt, true);
-        std::optional<QImage> image;
-        if (response && response->isOK())
-            image = PlatformImage::from(response->data);
+        const auto data = readData(session, PTPOpcode::getThumb, {handle});
         // A refused or undecodable thumbnail becomes a null image, which keeps the results in step
         // with `handles`.
-        thumbnails.push_back(image.value_or(QImage()));
+        thumbnails.push_back(data ? PlatformImage::from(*data).value_or(QImage()) : QImage());
     }
     return thumbnails;
 }
 
 std::expected<QByteArray, PTPError> CameraCatalogue::readObject(const PTPSession& session, std::uint32_t handle)
 {
-    auto response = session.send(PTPOpcode::getObject, {handle}, std::nullopt, true);
-    if (!response)
-        return std::unexpected(response.error());
-    if (auto ok = response->throwIfError(); !ok)
-        return std::unexpected(ok.error());
-    return std::move(response->data);
+    return readData(session, PTPOpcode::getObject, {handle});
 }
 
 // "20240501T140307.0" is cut to its first 15 characters and gives 14:03:07 on 1 May 2024. A
